Adapter discovery misses a network device whose list of hardware ids is long. The system delivers that property complete or not at all, and our reads refuse anything above 255 bytes, so such a device is passed over as if it had no hardware id and the utility finds no adapter. The device's driver value is read under the same limit. Hardware ids and driver values should be read correctly whatever their length. Devices whose properties fit today must be found exactly as before, and the way the adapter's display name is picked should not change.

The hardware id property is a list of strings, but discovery reads it as if it were one short text. `FindAdapter` declares a `char` array of `kHardwareIdBufferSize`, which is 256, and passes it to `ReadDeviceText`. That function hands `size - 1` to `SetupDiGetDeviceRegistryPropertyA`, so the real limit is 255 bytes for the whole list, including the terminator of every string.

The API does not fill what it can and stop. When the buffer is too small, it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, reports the required size and leaves the buffer alone. `ReadDeviceText` passes NULL for the required size, so that information is lost, and it returns the same FALSE as for a device that has no such property. In the enumeration loop this FALSE leads straight to `continue`, and the device is never compared with any known id. `CHideDlg` stores the result of `FindAdapter` in `m_bAdapterPresent`, so if that device is the only adapter, the program takes it as absent.

The irony is that only the first string of the list is wanted. Suppose a device reports six ids of 49 characters each. With their terminators and the final empty string, the property takes 6 * 50 + 1 = 301 bytes. Today the call offers 255 bytes and fails, and the device is skipped, although the first id alone would fit easily. With the new reading, the first call offers 256 bytes and is refused with a required size of 301. The second call offers 301 bytes and succeeds, and the caller receives the 49 characters of the first id in upper case.

A shorter list shows that ordinary devices are unaffected. A property of 146 bytes fits in 255 today and fits in the first 256-byte attempt afterwards, so there is still a single call and the caller still sees the first string. The boundary is also worth stating exactly: 255 bytes succeed today and 256 bytes fail. Afterwards 256 bytes succeed at the first attempt, and 257 bytes need the second one.

The obvious small remedy is a larger constant. I reject it because it only moves the limit: the number of ids and their length are up to the device and its bus, and the failure would stay just as silent. Asking for the size and allocating accordingly removes the limit. `std::vector<BYTE>` with one repeated call is enough, because the refused call has already reported the size. I do not loop until it succeeds, since I do not expect the property of a present device to grow between two consecutive calls.

I could instead give `ReadDeviceText` the growing buffer internally and let it copy the result, cut to size, into the caller's array. That would alter the adapter name. For the name, a FALSE from the friendly name read is what makes `FindAdapter` turn to the device description, and a friendly name too long for `g_szAdapterName` takes that path today. Cutting it silently would produce a different name, and the Native Wifi manager's `Init` looks for the interface by its description, so a shortened name could fail to match there. `ReadDeviceText` therefore keeps its behaviour for fixed buffers, and its comment now says why a text that does not fit has to be a failure.

The new reader, `ReadWholeDeviceText`, returns its text in a `CString`. It empties the output first, so a failed read cannot leave text from an earlier device. After a successful read it appends a zero byte before converting, because a registry string need not be stored with its terminator. The old code reserved the last byte of the array for the same reason. The conversion stops at the first terminator, which gives the first string of a list, as callers expect.

Both hardware id reads in `FindAdapter` are followed by `UpperCase`, so I put the read and the upper-casing together in `ReadHardwareId`. I keep `UpperCase` and apply it to the string's buffer rather than switching to `MakeUpper`, because ids from the INI pass through `UpperCase` as well, and the two sides must be folded by the same rule. Both call sites have to change together. If only the loop were fixed, a device with a long list would become a candidate and then fail at the second read, where `FindAdapter` returns FALSE again.

The driver value has the same 255-byte limit in two places: `ReadNetCfgInstanceId`, and the end of `FindAdapter`, where `g_strDriverKeyPath` is built. In practice the value is probably a class GUID and a short number, so I do not expect it to reach the limit. Still, the final read ignores its result, and an oversized value would leave a path that ends right after the class root. Reading both through the new function keeps the two paths in agreement.

A missing driver value still behaves as it does now. `ReadNetCfgInstanceId` returns FALSE, and the final read leaves `driver` empty, which formats to the same path as the zeroed array does today. Because `Format` takes variable arguments, I pass `driver.GetString()` explicitly instead of a `CString` object. With all four arrays gone, `kHardwareIdBufferSize` would be a misleading name, so it becomes `kDeviceTextFirstSize`, the size of the first attempt only.

Elsewhere in `FindAdapter`, the `matches` lambda and the copy into `g_szHardwareId` take the id as `const char*`, and `CString` converts to that implicitly. The lifetime is safe, since the string lives in the function's scope, or in the loop body for the enumeration. An empty first id is still an empty string, so it should match exactly what it matches now.

A test should install a present network device with a known first id, a device path that opens and a list of more than 255 bytes, and expect `FindAdapter` to return TRUE with the family and `g_szHardwareId` taken from that first id. Lists of 255, 256 and 257 bytes would pin the boundary. Another case should put the long-list device beside an ordinary one and choose it, so that the second read is exercised too. Finally, a friendly name too long for `g_szAdapterName` should still give the device description as the name.

@@ -14,7 +14,9 @@
 
 constexpr const char* kClassRootNt = "System\\CurrentControlSet\\Control\\Class";
 constexpr const char* kClassRoot9x = "System\\CurrentControlSet\\Services\\Class";
-constexpr DWORD kHardwareIdBufferSize = 256;
+// Only the first attempt at reading a device property; ReadWholeDeviceText takes more room when the
+// property needs it.
+constexpr DWORD kDeviceTextFirstSize = 256;
 constexpr DWORD kInstanceIdBufferSize = 128;
 constexpr DWORD kIniValueBufferSize = 64;
 constexpr WORD kEepromWordHtGates = 0x36;
@@ -25,11 +27,45 @@
   for (; *text; ++text) *text = static_cast<char>(toupper(static_cast<unsigned char>(*text)));
 }
 
+// Reads a text property whatever its length. The system hands a property over whole or not at all,
+// and a hardware id property is a list of strings, so a device with many or long ids can exceed any
+// size fixed beforehand. Of a list, the caller gets the first string. After a failure *out is
+// empty.
+BOOL ReadWholeDeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property,
+                         CString* out) {
+  out->Empty();
+  std::vector<BYTE> buffer(kDeviceTextFirstSize);
+  DWORD type = 0;
+  DWORD needed = 0;
+  BOOL ok = SetupDiGetDeviceRegistryPropertyA(devices, device, property, &type, buffer.data(),
+                                              static_cast<DWORD>(buffer.size()), &needed);
+  // The refused call has reported the size of the property, so one more call is enough.
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(needed);
+    ok = SetupDiGetDeviceRegistryPropertyA(devices, device, property, &type, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), &needed);
+  }
+  if (!ok) return FALSE;
+  // A registry string need not be stored with its terminator, so one is put behind the data.
+  buffer.push_back(0);
+  *out = reinterpret_cast<const char*>(buffer.data());
+  return TRUE;
+}
+
+// The device's first hardware id in upper case, ready to be compared with the known ids.
+BOOL ReadHardwareId(HDEVINFO devices, SP_DEVINFO_DATA* device, CString* out) {
+  if (!ReadWholeDeviceText(devices, device, SPDRP_HARDWAREID, out)) return FALSE;
+  UpperCase(out->GetBuffer());
+  out->ReleaseBuffer();
+  return TRUE;
+}
+
+// For a text that has to fit a buffer of fixed size.
 BOOL ReadDeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property, char* out,
                     DWORD size) {
-  // Clearing the buffer first means that text left by an earlier read cannot show through. A
-  // hardware id property is a list of strings, of which callers see the first, since their string
-  // functions stop at its terminator.
+  // Clearing the buffer first means that text left by an earlier read cannot show through. A text
+  // that does not fit gives FALSE instead of being cut, so that the caller can turn to another
+  // property.
   memset(out, 0, size);
   DWORD type = 0;
   // The last byte stays a terminator whatever the property holds.
@@ -39,11 +75,12 @@
 
 // Reads "NetCfgInstanceId" from the driver key named by the device's driver value.
 BOOL ReadNetCfgInstanceId(HDEVINFO devices, SP_DEVINFO_DATA* device, char* out, DWORD size) {
-  char driver[kHardwareIdBufferSize];
-  if (!ReadDeviceText(devices, device, SPDRP_DRIVER, driver, sizeof driver)) return FALSE;
+  CString driver;
+  if (!ReadWholeDeviceText(devices, device, SPDRP_DRIVER, &driver)) return FALSE;
   CString path;
   // The root depends on g_nOsVersionCode, so DetectOsVersion has to run before this.
-  path.Format("%s\\%s", g_nOsVersionCode >= 7 ? kClassRootNt : kClassRoot9x, driver);
+  path.Format("%s\\%s", g_nOsVersionCode >= 7 ? kClassRootNt : kClassRoot9x,
+              driver.GetString());
   HKEY key = NULL;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
   memset(out, 0, size);
@@ -237,11 +274,8 @@
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-    char hardwareId[kHardwareIdBufferSize];
-    if (!ReadDeviceText(devices, &device, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId)) {
-      continue;
-    }
-    UpperCase(hardwareId);
+    CString hardwareId;
+    if (!ReadHardwareId(devices, &device, &hardwareId)) continue;
     // Clears what a match on an earlier device may have set.
     g_bUsbAdapter = FALSE;
     g_bPciAdapter = FALSE;
@@ -278,13 +312,12 @@
   device = {};
   device.cbSize = sizeof device;
   BOOL ok = SetupDiEnumDeviceInfo(devices, static_cast<DWORD>(chosen), &device);
-  char hardwareId[kHardwareIdBufferSize] = {0};
-  if (ok) ok = ReadDeviceText(devices, &device, SPDRP_HARDWAREID, hardwareId, sizeof hardwareId);
+  CString hardwareId;
+  if (ok) ok = ReadHardwareId(devices, &device, &hardwareId);
   if (!ok) {
     SetupDiDestroyDeviceInfoList(devices);
     return FALSE;
   }
-  UpperCase(hardwareId);
   // The friendly name is preferred; without one, the device description serves as the adapter
   // name.
   if (!ReadDeviceText(devices, &device, SPDRP_FRIENDLYNAME, g_szAdapterName,
@@ -314,11 +347,11 @@
              g_ChipFamilyTable[g_nChipFamily].szFamilyId);
   }
 
-  char driver[kHardwareIdBufferSize];
-  ReadDeviceText(devices, &device, SPDRP_DRIVER, driver, sizeof driver);
+  CString driver;
+  ReadWholeDeviceText(devices, &device, SPDRP_DRIVER, &driver);
   // Uses the same root and driver value as ReadNetCfgInstanceId, so both refer to the same key.
   g_strDriverKeyPath.Format("%s\\%s", g_nOsVersionCode >= 7 ? kClassRootNt : kClassRoot9x,
-                            driver);
+                            driver.GetString());
   SetupDiDestroyDeviceInfoList(devices);
   return TRUE;
 }
